Growth rows with incomplete or absurd history data leave blank text on the growth board. A process without a stored name or an owner gets an empty title. A nameless process with an owner gets an empty second line. A start time beyond what the date type can represent shows no date.

Identify such a process by its owner, stored name or executable file name, whichever has visible text first, and otherwise show a dash. Show the second line only when it has visible text that reads differently from the first. Unrepresentable start times should show a dash. The detail title and started line should follow suit.

GrowthRow stores an empty name when the history has none, and the presenter passes that straight through. shownName returns outside_text::line(row.displayName()), and displayName() falls back to the process name when there is no owner. If that name is empty too, the result is an empty string, and the board has a row with figures but nothing that says which process they belong to.

The second line has a related fault. cells compares row.displayName() with row.name and fills processName whenever they differ. An owned process with a missing name always passes that test, so processName becomes an engaged optional holding an empty string. The struct promises a second line only when it differs from the first, and a view that checks has_value() would probably reserve space for a line with no text in it.

Take a row with an empty name, the path "/usr/libexec/maild" and no owner. Today displayName is "" and processName is absent, because both compared strings are empty. With the new lines displayName is "maild" and processName stays absent. Give the same row the owner "Mail", and today it yields "Mail" with an empty second line, whereas the new code yields "Mail" with "maild" below it.

The executable path is the right fallback because GrowthRow already carries it and its last component is usually close to the process name. I prefer it to going directly to a dash, since two nameless rows would then look alike in the name column. The full path is too long for a title, so only the part after the last slash is used. When there is no usable path either, the em dash is what this presenter already uses for an absent start or a missing increase, so it needs no new translated text.

The check for emptiness has to look at the text as drawn. outside_text::line turns tabs and line breaks into spaces, so a name consisting of one newline is non-empty in storage and still blank on screen. I therefore convert first and then look for any character other than a space. This also covers an owner name made only of blanks: GrowthRow::displayName() accepts it because it is not empty, so shownName has to walk through owner, process name and path itself instead of relying on that function. Names that do have visible text keep their spaces exactly as they are.

For the second line I compare the two drawn texts, not the stored ones. Once the first line can come from a fallback, comparing stored values would repeat the same name twice, for instance when a blank owner gives way to the process name. Two side effects follow, and both match what the field promises. An owner and a process name that differ only by a tab against a space no longer produce two identical lines. In the Chinese interface, a process literally named "System" under the translated system owner now gets its stored name as a second line, because the two texts really do read differently.

The start time fails in a similar way. startedText rejects values below 1 but has no upper check. QDateTime counts in milliseconds, so a number of seconds above the int64_t maximum divided by 1000 is outside what fromSecsSinceEpoch can handle. For 9223372036854775807 an invalid QDateTime formats as an empty date and an empty time, which leaves only the joining space. The new bound is 9223372036854775, and anything above it becomes the em dash before QDateTime sees it.

The bound alone is not quite enough, because a value just inside it can still fail once the local time zone offset is applied. Checking time.isValid() after the conversion deals with that. I do not want to reject dates merely for being implausibly far in the future, since choosing such a limit would be a guess, and a representable date is at least visible text. A start of 0 or below keeps its dash.

GrowthDetailPresenter takes its title from shownName and its started line from startedText, so it gets the same fallbacks without any work there, and a nameless process reads the same in the table and in the detail. No signature changes. The system owner check stays first in shownName, so the translated "System" title is unaffected by the new order of candidates.

Tests should pin a nameless row with a path, with a path ending in a slash, and with no path, expecting the file name in the first case and the dash in the other two. They should also cover an owned nameless row with and without a path, an owner made only of whitespace, and an owner equal to the process name, which must still have no second line. For startedText, the int64_t maximum should give the dash, while an ordinary timestamp should still give a formatted date.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/present/common/OutsideText.h"
 #include "app/present/common/SaturatingMath.h"
@@ -18,6 +20,33 @@
 #include "kit/text/L10n.h"
 
 namespace quarn {
+
+namespace {
+
+// The last Unix second whose millisecond count, which QDateTime works in, still fits 64 bits.
+constexpr int64_t maxStartSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
+// `text` on one line as the board draws it; absent when only blanks would show. The check comes
+// after the conversion because tabs and line breaks turn into spaces there.
+std::optional<std::string> visibleLine(std::string_view text) {
+    std::string shown = outside_text::line(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return shown;
+}
+
+// The process's own name as drawn: the stored name, else the file name of its executable; absent
+// when neither has visible text.
+std::optional<std::string> processLine(const GrowthRow& row) {
+    if (auto name = visibleLine(row.name)) return name;
+    if (!row.path) return std::nullopt;
+    const std::string_view path = *row.path;
+    // "/usr/libexec/maild" gives "maild"; a path without a slash is taken whole, and one that ends
+    // in a slash has no file name.
+    const std::size_t slash = path.rfind('/');
+    return visibleLine(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 std::vector<GrowthRow> GrowthPresenter::shownRows(const std::vector<GrowthRow>& rows) {
     std::vector<GrowthRow> out;
@@ -55,7 +84,12 @@
     // Only the system owner stored as "System" is translated; every other name stays as stored, on
     // one line.
     if (row.kind == "system" && row.attributionName == "System") return T("System");
-    return outside_text::line(row.displayName());
+    // The owner comes first, then the process; a candidate without visible text is passed over, and
+    // a row with none at all shows a dash.
+    if (row.attributionName) {
+        if (const auto owner = visibleLine(*row.attributionName)) return *owner;
+    }
+    return processLine(row).value_or(Fmt::emDash);
 }
 
 std::string GrowthPresenter::dayOptionLabel(int64_t days) {
@@ -69,8 +103,11 @@
 }
 
 std::string GrowthPresenter::startedText(int64_t startedAt) {
-    if (startedAt < 1) return Fmt::emDash;
+    // No start, or one that QDateTime cannot represent, shows as a dash.
+    if (startedAt < 1 || startedAt > maxStartSeconds) return Fmt::emDash;
     const QDateTime time = QDateTime::fromSecsSinceEpoch(startedAt);
+    // Just inside the limit the local time zone's offset can still leave the range.
+    if (!time.isValid()) return Fmt::emDash;
     // The Chinese UI uses a Chinese locale and a year-month-day pattern; otherwise the default
     // locale with a month-day-year pattern. The time uses the locale's short format in both cases.
     const QLocale locale = L10n::isChinese() ? QLocale(QLocale::Chinese, QLocale::China) : QLocale();
@@ -83,8 +120,10 @@
     GrowthCells cells;
     cells.id = row.id;
     cells.displayName = shownName(row);
-    // The second line is filled only when the display name differs from the process name.
-    if (row.displayName() != row.name) cells.processName = outside_text::line(row.name);
+    // The second line is filled only when the process has visible text that differs from the first
+    // line. Both are compared as drawn, so a fallback on the first line is not repeated below it.
+    const std::optional<std::string> process = processLine(row);
+    if (process && *process != cells.displayName) cells.processName = process;
     cells.firstText = Fmt::bytes(row.firstMemory);
     cells.lastText = Fmt::bytes(row.lastMemory);
     const int64_t grew = increase(row);
